During an instant run, cas_effect_load does more work than it needs to, and a script that repeats a load in a loop pays for it on every pass. An effect that did not load still has its sounds looked up, added to the battle's sound list and waited for, which can hold the script for about a second for something that cannot play. While waiting, sounds already reported ready are asked about again in every round. Only effects that did load should have their sounds listed and waited for, and a sound once found ready should not be asked about again. Fault messages stay as they are.

cas_effect_load ends with a call to WaitForEffectSounds whenever m_bInstantRun is set, whatever happened before it. That includes the branch where GetEffectDefSlot gives no slot, and the branch where the name is already in m_FailedLoads or LoadFromEffectDir answers 0. In both cases a fault line has just said that the effect is not there, yet its sounds are still looked up and waited for.

This undercuts the purpose of m_FailedLoads. Its Has check keeps a script that loops over a broken load from calling LoadFromEffectDir again, but GetEffSeList still runs with the same name on every pass. That function collects the sound ids of the file's tracks, so for a name that is not held in memory it probably has to go to the file again. If a broken file does yield sounds and one of them never becomes ready, each pass also sleeps through all kSeWaitRounds rounds, about a second in total.

I therefore want cas_effect_load to remember whether the load succeeded and to wait only in that case. The flag starts as false, so the branch without a slot needs no code of its own. An alternative is to return early from the failure branches, but the failure path still has to release whatever a failed load left in the slot, and one flag tested at the end is easier to follow than several exits. Putting the test inside WaitForEffectSounds does not work well either, because that function knows only the name and not the outcome.

Take a script that asks for the same missing effect ten times during an instant run. Under the present lines, LoadFromEffectDir is called once, provided the key stays remembered, while GetEffSeList is called ten times. Under the new lines LoadFromEffectDir is still called once and GetEffSeList is not called at all. The message that the slot stays empty is printed ten times in both cases, because I leave the Print call where it is. I also call Add only for a failure that Has did not already know. The store holds a limited number of keys and forgets the oldest, so recording the same key again gains nothing.

The waiting loop has a second cost. Each round starts again at the first sound, so every sound ahead of the one that is still loading gets another IsLoaded call per round. Keeping the position of the first sound that is not ready across rounds removes those calls. With five sounds, of which the first four are ready at once and the fifth from round 21, the present loop makes 105 calls. The new loop makes five in the first round and one in each of the following twenty, which is 25.

This changes one detail: today all sounds have to answer 1 or 2 within the same round, whereas afterwards each has to do so once. It matters only if the sound manager drops a sound while later ones are still loading, which is probably rare within a wait this short, and the script goes on after about a second in any case. The end of the wait is otherwise the same. An effect without sounds still returns in the first round without sleeping, and the number of rounds and the pause of 1 ms stay.

The listing loop is wasteful in a smaller way. It keeps stepping through the rest of the entries in m_anLoadedSound even after a match, and it keeps searching when the list is full and nothing can be added. Stopping at the match, and ending the outer loop once m_nLoadedSounds reaches kLoadedSounds, leaves the same entries in the same order. The waiting loop runs over the effect's own list, so sounds that found no room are still waited for.

A test should pin down that a failed load and a load without a slot leave m_nLoadedSounds unchanged during an instant run, and that both still print their messages. It should also check that a successful load adds each missing sound once, and that a sound which answered ready is not queried again in later rounds.

@@ -177,25 +177,29 @@
     CGlobal& g = *battle.m_pGlobal;
     uint16_t list[kSeListMax];
     const int32_t count = g.m_EffectMngr.GetEffSeList(name, list, kSeListMax, 0);
-    for (int32_t i = 0; i < count; ++i) {
+    // With the battle's list full no sound is added, but each is still waited for below.
+    for (int32_t i = 0; i < count && battle.m_nLoadedSounds < CBattle::kLoadedSounds; ++i) {
+        const int16_t sound = static_cast<int16_t>(list[i]);
         bool listed = false;
-        for (int32_t k = 0; k < battle.m_nLoadedSounds; ++k) {
-            listed = listed || battle.m_anLoadedSound[k] == static_cast<int16_t>(list[i]);
-        }
-        // With the battle's list full a sound is not added, but it is still waited for below.
-        if (!listed && battle.m_nLoadedSounds < CBattle::kLoadedSounds) {
-            battle.m_anLoadedSound[battle.m_nLoadedSounds++] = static_cast<int16_t>(list[i]);
-        }
-    }
+        for (int32_t k = 0; k < battle.m_nLoadedSounds && !listed; ++k) {
+            listed = battle.m_anLoadedSound[k] == sound;
+        }
+        if (!listed) {
+            battle.m_anLoadedSound[battle.m_nLoadedSounds++] = sound;
+        }
+    }
+    // The sounds before this index have been found ready and are not asked about again.
+    int32_t ready = 0;
     for (int round = 0; round < kSeWaitRounds; ++round) {
-        bool all = true;
-        // The check stops at the first sound that is not ready. An effect without sounds passes in
-        // the first round.
-        for (int32_t i = 0; i < count && all; ++i) {
-            const int answer = g.m_Se.IsLoaded(list[i]);
-            all = answer == 1 || answer == 2;
-        }
-        if (all) {
+        // The check stops at the first sound that is not ready, and the next round goes on from
+        // there. An effect without sounds passes in the first round.
+        for (; ready < count; ++ready) {
+            const int answer = g.m_Se.IsLoaded(list[ready]);
+            if (answer != 1 && answer != 2) {
+                break;
+            }
+        }
+        if (ready >= count) {
             return;
         }
         // One pause of 1 ms per round puts the longest wait at about a second, after which the
@@ -220,6 +224,7 @@
     }
     CEffectMngr& effects = m_pGlobal->m_EffectMngr;
     EffData** slot = GetEffectDefSlot(number, self);
+    bool loaded = false;
     if (slot == nullptr) {
         m_ScriptFaults.Print("cas_effect_load: %u names no effect slot; \"%s\" is not loaded\n",
                              number, name);
@@ -230,11 +235,15 @@
         }
         // An effect that failed to load is not looked for again this battle.
         const uint64_t key = BtFailedLoads::EffectKey(name);
+        const bool knownToFail = m_FailedLoads.Has(key);
         // A name that is already known to fail is not tried again, because the load on the right
         // runs only when Has answers no.
-        if (m_FailedLoads.Has(key) ||
-            effects.LoadFromEffectDir(slot, name, 0, m_bInstantRun != 0 ? 1 : 0, 1) == 0) {
-            m_FailedLoads.Add(key);
+        loaded = !knownToFail &&
+                 effects.LoadFromEffectDir(slot, name, 0, m_bInstantRun != 0 ? 1 : 0, 1) != 0;
+        if (!loaded) {
+            if (!knownToFail) {
+                m_FailedLoads.Add(key);
+            }
             m_ScriptFaults.Print(
                 "cas_effect_load: \"%s\" could not be loaded; slot %u stays empty\n", name, number);
             // A failed load may still have left something in the slot, so it is released before
@@ -245,7 +254,8 @@
             }
         }
     }
-    if (m_bInstantRun != 0) {
+    // An effect that did not load cannot play, so its sounds are neither looked up nor waited for.
+    if (loaded && m_bInstantRun != 0) {
         WaitForEffectSounds(*this, name);
     }
     return 0;
